Saving a word cloud to a name ending in .pdf writes PNG data into that file, so programs that open PDFs cannot read it. The other saved formats are pixel pictures, which blur when a cloud is enlarged for a poster or printed in a report. A .pdf name, in any letter case, should give a real one-page PDF the size of the picture, with the background, frame, words and shapes drawn as scalable text and shapes, and without any highlight under the mouse. Very large pictures must still give a normal page size. Saving under other names stays the same.

SaveImage picks its encoder through FormatOfFile, which lowercases the extension and knows only bmp, jpg and jpeg. Everything else falls through to "PNG". A file called cloud.pdf therefore receives PNG bytes, and SaveImage reports success because QImageWriter did what it was asked. The user only finds out when a PDF reader rejects the file.

The second half of the problem is what a word cloud is used for. It often ends up in a report or on a poster, and all the formats offered today store the pixels of the canvas. A 640 by 480 picture printed across a page shows the stair steps of its letters. The layout itself has no such limit: fPlaced keeps each word with its font size, colour and rectangles, which is enough to draw the cloud again at any resolution.

The cheap fix would be to put the result of CopiedImage on a PDF page as an image. That would make the file readable, but the letters would still be pixels, and text in the document could not be searched or selected. I prefer to draw the words themselves. DrawPlaced already takes a QPainter rather than an image, so a painter on a QPdfWriter can go through the same code as the canvas, and the two outputs cannot drift apart in how they treat shapes or baselines.

The units have to agree for that to work. DrawPlaced sets the font with setPointSize, while text_rect is in canvas pixels. If the writer kept its own default resolution, the letters and the positions would be scaled differently. I set the writer's resolution to DpiOf(canvas), so one page unit is one canvas pixel and a point size covers the same number of units in both places. The text widths should then match those measured during layout, apart from small differences in font handling that are worth checking by eye.

The page size follows from the same resolution. A 640 by 480 picture at 96 dpi measures 640 * 72 / 96 = 480 points by 360 points. Today cloud.pdf for that picture holds a 640 by 480 PNG; afterwards it holds one page of 480 by 360 points with the words as text. At 100 dpi the width would be 460.8 points. Page sizes are kept in whole points, so I round up to 461, because rounding down could cut into the picture.

Rounding up leaves a strip of less than one point at the right and bottom. If the background is not white, that strip would show as a pale line. I therefore fill the background past the picture's edges by dpi units, and the page itself cuts off the surplus. The frame is still drawn from printer_rect, so it stays where the canvas has it.

Large pictures need one more step. TWordCloud allows sides of up to 20000 pixels, which at 96 dpi is 15000 points. A page in the older PDF versions may be at most 14400 points long, and readers can refuse a longer one. PdfPageFor computes a scale of at most 1, here 14400 / 15000 = 0.96, and the painter is scaled by it before anything is drawn. A 20000 by 10000 picture then gives a page 14400 points wide and about 7200 points high. The drawing remains vector data, so the reduction costs no sharpness. The result is also capped at 14400, because a tiny floating-point excess followed by std::ceil would otherwise produce 14401.

The highlight needs no special handling on this path. CopiedImage has to paint CopyBitmap back over saved_rect because the highlight lives in the canvas pixels. The PDF is drawn from fPlaced and never reads those pixels, so a highlighted word appears in its ordinary colours. The canvas only supplies the resolution and, when there is no frame, the size.

Each placed word is drawn once. The layout keeps reserved blocks so that no two words overlap, and drawing order does not matter on a clean page. Drawing some words a second time would also put duplicate text into the document, which shows up when someone copies or searches it.

Two pieces of existing code are worth sharing. The rule for which part of the canvas is the picture sits in CopiedImage, and the PDF needs the same answer, so it becomes PictureRect. Without a frame that gives canvas.rect(), and copying that rectangle yields the same picture as the early return does now. The outline code in DisplayFramingRect becomes DrawFrame, with the same brush, pen and adjusted(1, 1, -3, -3) rectangle, so the canvas gets exactly the calls it gets today.

FormatOfFile splits in two: ExtensionOf returns the lowercased extension and ImageFormatOf maps it to an image format. SaveImage looks at the extension first and takes the PDF path only for "pdf", which also covers cloud.PDF. For bmp, jpg, jpeg and everything else the mapping is the same as before, including PNG as the fallback, and the image writer's error text is still appended to the failure message.

Failure behaviour keeps the present principle that encoding happens in memory before the file is touched. WritePdfPage answers false for an empty picture, for a page size the writer does not accept, or when the painter cannot begin or end. SaveImage then returns the CVFailedToSaveX message before AtomicWriteFile is called. QPdfWriter offers no error string comparable to the image writer's, so that message stands alone.

One limit comes with drawing from the layout. DrawPlaced reads the font from the cloud, and the fill, pen and shape settings are probably read at drawing time as well, so a save reflects their current values and not necessarily those used when the canvas was painted. The form calls DisplayFramingRect and DisplayTheWords on its picture and passes file names straight to SaveImage. It still has to be checked that it redraws after each settings change, and that its file dialog lets a .pdf name through.

A test should save a laid-out cloud as .pdf and as .PDF and check that the bytes begin with "%PDF-" in both. It should save once with a word highlighted and confirm that the canvas still shows the highlight afterwards. A 20000-pixel-wide cloud at 96 dpi should give a page no wider than 14400 points. An unknown extension should still produce a PNG of the framed size. Comparing whole PDF files byte for byte is a poor check, since the writer probably stores a creation time.

@@ -3,9 +3,13 @@
 #include "toolwindow/word_clouds.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageWriter>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,8 @@
 // DisplayFramingRect comes before DisplayTheWords, which clears the layout but keeps the frame
 // rectangle that CopiedImage crops to. ItemAt paints a highlight on the canvas and saves the
 // pixels beneath it, so that the highlight can be undone and kept out of copies and files.
+// A PDF file is drawn anew from fPlaced instead of from the canvas's pixels, so its words stay text
+// and no highlight can get into it.
 QString QStringOf(std::u16string_view s) {
   return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
 }
@@ -41,6 +47,21 @@
 
 // Marks a rectangle as unset. Callers test left() against kNoRect, not isEmpty().
 QRect NoRect() { return QRect(TWordCloud::kNoRect, TWordCloud::kNoRect, 0, 0); }
+
+// The part of the canvas that is the picture. Without a frame this is the whole canvas.
+QRect PictureRect(const QRect& printer_rect, const QImage& canvas) {
+  if (printer_rect.left() <= TWordCloud::kNoRect) return canvas.rect();
+  return QRect(0, 0, printer_rect.right() + 1, printer_rect.bottom() + 1);
+}
+
+// The outline just inside the picture's edges, on the canvas or on a PDF page.
+void DrawFrame(QPainter& p, const QRect& frame, const QColor& fill, const QColor& pen) {
+  p.setBrush(fill);
+  p.setPen(pen);
+  // Pulled in so that the one-pixel outline stays inside the picture: for a width of 100 it runs
+  // from column 1 to column 97.
+  p.drawRect(frame.adjusted(1, 1, -3, -3));
+}
 
 // A point of the ring of radius r about (cx, cy): point i of count + 1 spread evenly around it.
 void CrownPos(int32_t i, int32_t count, int32_t r, int32_t cx, int32_t cy, int32_t& x, int32_t& y) {
@@ -58,13 +79,61 @@
   return std::max(0, static_cast<int32_t>(std::ceil((pixels - TWordCloud::kBlockPixels) / (2.0 * TWordCloud::kBlockPixels))));
 }
 
-// The image format an extension names.
-const char* FormatOfFile(const std::string& name) {
+// The longest side of a PDF page in points (200 inches). Readers may refuse a longer one.
+constexpr double kMostPdfPoints = 14400.0;
+
+// The size of the page that holds a picture, and the factor its drawing is scaled by.
+struct TPdfPage {
+  QSizeF points;
+  double scale = 1.0;
+};
+
+// At 96 dpi a picture of 640 x 480 pixels gets a page of 480 x 360 points and a scale of 1. One
+// 20000 pixels wide would need 15000 points, so it is drawn at 0.96 of its size.
+TPdfPage PdfPageFor(const QSize& pixels, int32_t dpi) {
+  const double width = pixels.width() * 72.0 / dpi;
+  const double height = pixels.height() * 72.0 / dpi;
+  TPdfPage page;
+  page.scale = std::min(1.0, kMostPdfPoints / std::max({width, height, 1.0}));
+  // Page sizes are whole points. Rounding up keeps the picture's last pixels on the page.
+  page.points = QSizeF(std::min(kMostPdfPoints, std::ceil(width * page.scale)),
+                       std::min(kMostPdfPoints, std::ceil(height * page.scale)));
+  return page;
+}
+
+// Writes a PDF document of one page, whose contents draw(painter) paints in canvas pixels.
+template <class TDraw>
+bool WritePdfPage(QIODevice& out, const QSize& pixels, int32_t dpi, const QString& title, const TDraw& draw) {
+  if (pixels.isEmpty()) return false;
+  const TPdfPage page = PdfPageFor(pixels, dpi);
+  QPdfWriter writer(&out);
+  writer.setTitle(title);
+  // With the canvas's own resolution one unit of the page is one pixel, and a font of a given point
+  // size covers as many units as it covers pixels on the canvas.
+  writer.setResolution(dpi);
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  // An exact match keeps the size from being replaced by a standard paper size close to it.
+  if (!writer.setPageSize(QPageSize(page.points, QPageSize::Point, QString(), QPageSize::ExactMatch))) return false;
+  QPainter p;
+  if (!p.begin(&writer)) return false;
+  p.scale(page.scale, page.scale);
+  draw(p);
+  // The document is complete only after end.
+  return p.end();
+}
+
+// The extension of a file name in lower case, without its dot. Empty when there is none.
+std::string ExtensionOf(const std::string& name) {
   const size_t dot = name.rfind('.');
   std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
   // The lambda takes an unsigned char because tolower is undefined for the negative values a plain
   // char can hold.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
+}
+
+// The image format a lower-case extension names.
+const char* ImageFormatOf(const std::string& ext) {
   if (ext == "bmp") return "BMP";
   if (ext == "jpg" || ext == "jpeg") return "JPEG";
   return "PNG";
@@ -151,11 +220,7 @@
   QPainter p(&canvas);
   p.fillRect(canvas.rect(), scrollbox_background_colour);
   printer_rect = QRect(0, 0, horiz_pixels, vert_pixels);
-  p.setBrush(scrollbox_background_colour);
-  p.setPen(pencolour);
-  // Pulled in so that the one-pixel outline stays inside the picture: for a width of 100 it runs
-  // from column 1 to column 97.
-  p.drawRect(printer_rect.adjusted(1, 1, -3, -3));
+  DrawFrame(p, printer_rect, scrollbox_background_colour, pencolour);
 }
 
 // Chooses a larger top size the fewer items there are for the height. At 96 dpi, 960 pixels are 40
@@ -333,6 +398,8 @@
   fPlaced.push_back(std::move(w));
 }
 
+// The painter is on the canvas or on a PDF page. Both have the same resolution, so the point size
+// set here fits the pixel rectangles of w on either.
 void TWordCloud::DrawPlaced(QPainter& painter, const TPlacedCloudWord& w) const {
   QFont f = font;
   f.setPointSize(w.font_size);
@@ -485,20 +552,35 @@
     QPainter p(&copy);
     p.drawImage(saved_rect.topLeft(), CopyBitmap);
   }
-  // Without a frame the whole canvas is the picture.
-  if (printer_rect.left() <= kNoRect) return copy;
-  return copy.copy(QRect(0, 0, printer_rect.right() + 1, printer_rect.bottom() + 1));
+  return copy.copy(PictureRect(printer_rect, canvas));
 }
 
 TStatus TWordCloud::SaveImage(const QImage& canvas, const std::string& aFilename) const {
+  const std::string extension = ExtensionOf(aFilename);
+  // The picture is encoded in memory first, so an encoding error returns before the file is
+  // touched.
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, FormatOfFile(aFilename));
-  // The picture is encoded in memory first, so an encoding error returns before the file is
-  // touched.
-  if (!writer.write(CopiedImage(canvas)))
-    return TStatus::Fail(FormatResource(R::CVFailedToSaveX, aFilename) + " " + writer.errorString().toStdString());
+  if (extension == "pdf") {
+    const QRect picture = PictureRect(printer_rect, canvas);
+    const int32_t dpi = DpiOf(canvas);
+    const QString title = QFileInfo(QString::fromStdString(aFilename)).completeBaseName();
+    const auto draw = [&](QPainter& p) {
+      // The page can be a fraction of a point larger than the picture. The background runs past
+      // the picture to cover that strip too, and the page cuts off the rest.
+      p.fillRect(picture.adjusted(0, 0, dpi, dpi), scrollbox_background_colour);
+      if (printer_rect.left() > kNoRect) DrawFrame(p, printer_rect, scrollbox_background_colour, pencolour);
+      // Once each: a word drawn twice would be found twice when the document is searched.
+      for (const TPlacedCloudWord& w : fPlaced) DrawPlaced(p, w);
+    };
+    if (!WritePdfPage(buffer, picture.size(), dpi, title, draw))
+      return TStatus::Fail(FormatResource(R::CVFailedToSaveX, aFilename));
+  } else {
+    QImageWriter writer(&buffer, ImageFormatOf(extension));
+    if (!writer.write(CopiedImage(canvas)))
+      return TStatus::Fail(FormatResource(R::CVFailedToSaveX, aFilename) + " " + writer.errorString().toStdString());
+  }
   return AtomicWriteFile(aFilename, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
